When a terminal golden comparison fails, its output survives only in the failure message, and getting it as a file means overwriting the golden files. Let LUMETRA_GOLDEN_OUTPUT name a directory that receives the output of mismatching cases, including those whose golden file cannot be opened, so it can be reviewed.

The golden test has two modes. With LUMETRA_UPDATE_GOLDEN set it writes `output` over the golden file and returns without comparing anything. Otherwise it opens the golden file and compares, and on a mismatch the output exists only in the assertion message. A case whose golden file cannot be opened shows even less, because the ASSERT_TRUE on `golden.open` stops the test with just the file name. Someone who wants to inspect the new output with their own tools, or keep it from an automated run, has to regenerate the golden files in the checkout and so loses the failing result.

I prefer a separate variable to a change in LUMETRA_UPDATE_GOLDEN, because that mode is meant to accept a change, while this one should keep the comparison and its failure. The files follow the golden layout, machine directory first and then settings and format, so the directory can be compared with the golden tree directly. They hold the same `output` that is compared, with the timestamp and capacities already masked, so a diff shows only real differences.

The open result and the expected bytes have to be known before the assertions, since a failed ASSERT_TRUE leaves the test. The collecting step therefore comes first, and both checks follow with their present meaning. If the collected file cannot be opened for writing, that is a failure of its own, but it does not prevent the comparison. A relative directory would depend on the working directory of the test process, so the header comment asks for an absolute one. Files from an earlier run are not cleared, so a fresh directory is the sensible choice.

Take machine `desktop-intel`, settings `mini-bar` and format `text`, with a differing golden file. Today the case fails and leaves no file. With LUMETRA_GOLDEN_OUTPUT=/tmp/golden it still fails, and /tmp/golden/desktop-intel/mini-bar.text holds the output. If the contents match, or the variable is unset or empty, nothing is written there.

@@ -14,6 +14,9 @@
 // tests/fixtures/settings/ and compares its output with golden files under
 // tests/fixtures/golden/. To regenerate them after an intended change:
 //   LUMETRA_UPDATE_GOLDEN=1 ctest --test-dir build -R TerminalEndToEnd
+// To collect the output of the cases that do not match, leaving the golden files alone, name
+// an absolute directory; each goes to <directory>/<machine>/<settings>.<format>:
+//   LUMETRA_GOLDEN_OUTPUT=/tmp/golden ctest --test-dir build -R TerminalEndToEnd
 // The timestamp and the disks' capacities (statvfs of the checkout's own file system) differ
 // from run to run and machine to machine; they are masked before comparing.
 
@@ -105,8 +108,19 @@
         golden.write(output);
         return;
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-    EXPECT_EQ(output.toStdString(), golden.readAll().toStdString());
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    const QByteArray expected = opened ? golden.readAll() : QByteArray();
+    const QString outputDir = qEnvironmentVariable("LUMETRA_GOLDEN_OUTPUT");
+    if (!outputDir.isEmpty() && (!opened || output != expected)) {
+        QFile actual(QStringLiteral("%1/%2/%3.%4").arg(outputDir, c.machine, c.settings, c.format));
+        QDir().mkpath(QFileInfo(actual).path());
+        if (actual.open(QIODevice::WriteOnly))
+            actual.write(output);
+        else
+            ADD_FAILURE() << "cannot write " << actual.fileName().toStdString();
+    }
+    ASSERT_TRUE(opened) << golden.fileName().toStdString();
+    EXPECT_EQ(output.toStdString(), expected.toStdString());
 }
 
 std::vector<GoldenCase> goldenCases() {
